The ask-a-friend tests barely check which app a share button sends to. The country group cases look at labels and logos but press nothing. The sharing test presses one app button and the share sheet's. The resume test never sees a shown button become hidden, and the missing picture test presses the share sheet's button alone. A button labelled with one app but sending to another could pass. We want the shown app buttons pressed and their target checked in each country group and after a resume, and the missing picture case covered for all four share buttons.

The dialog has three app buttons and one button for the share sheet. An app button makes two promises: it shows an app, and it sends the picture to that same app. The present tests check the first promise in many situations and the second in only one.

The parameterised test `TheAppButtonsFollowTheCountryGroupAndTheInstalledApps` opens the dialog for several groups. For each button it compares `app_for_share_name->text` with an expected string, checks that the logo is set and that `AsignedExternalShareApp()` has a value. It never presses a button, so the value could belong to the wrong app and the test would still pass.

The only press of an app button that checks a package is in `EachButtonSendsThePictureThroughItsAppAndTheDialogStaysOpen`. Despite its name, it presses `shareOption2Btn` and the default button, and expects two calls. The first and third app buttons are installed for but not pressed, so a mix-up between those two goes unnoticed.

The resume test has a similar hole. It starts with Facebook alone, resumes with Twitter and Instagram, and reads two labels. The number of apps grows from one to two, so no button that was visible has to disappear. The third button is expected to be hidden, but it was not in use before the resume either. The test also does not check that the first two buttons are active afterwards, nor what they send.

The missing picture test removes the file and presses `defaultShareOptionBtn`. App buttons are the ones a player is most likely to use, and nothing shows that they also refuse to share a file that is gone.

The central decision is to describe expectations by app identifier instead of by label. `OptionsCase::shown` holds strings today, and a string cannot be turned into a package without a reverse lookup. With a `std::vector<Id>`, the label comes from a small table, `shownNames`, and the package comes from `packages`, which the fixture already uses to answer the installed-app question. One expected value then drives both promises, so a case cannot state a label and a target that disagree.

I considered adding a second list of packages to each case and leaving the strings alone. That would repeat the same information in every entry and allow the two lists to drift apart. I also considered comparing the value of `AsignedExternalShareApp()` with the expected identifier. The package that reaches the host is the better thing to check, because it is what decides where the picture goes.

The shared checks belong in the fixture, since the group cases and the resume cases need exactly the same ones. `ExpectAppButtonsShow` takes the expected apps and checks visibility, label and logo, plus the share sheet's button. `ExpectAppButtonsSendTo` presses the buttons from the first, clears the recorded calls before each press, and requires one share with the path from `PictureFile()` and the package of the expected app. Clearing between presses ties each call to its button.

Take the `RussianByLanguage` case, with Facebook, VK, OK and Telegram installed. Today the test reads the labels VK, OK and Telegram and ends there. If the first button were labelled VK but held Facebook's identifier, it would pass. With the new checks, pressing the first button must produce `packages.at(Id::VK)`, so the same fault fails with a trace that names button 1.

For the resume, take a device with Facebook, Twitter and Instagram from which Twitter is removed while the dialog is open. The present test has no such input. Under the new one, the second button must change from Twitter to Instagram and send there, and the third button must go from visible to hidden. A refill that only writes the slots it has apps for would leave a stale Instagram button in third place, and this case catches it. Removing both of two apps is the extreme form, where only the share sheet remains.

There is one point where I hold back. The group test requires that an unused button has no assigned app, and I keep that check there, after the shared one. I do not put it in the shared helper, because after a resume a hidden button might legitimately keep its last identifier. What matters to the player is that the button is hidden, so that is all the resume cases require of it.

The new group cases must rest only on an order the existing cases establish. With five apps installed, the standard group shows Facebook, Twitter and Instagram, and Viber appears when fewer are installed, so Viber comes after Instagram. Installing Viber, Instagram and Facebook must therefore show Facebook, Instagram, Viber. Telegram and OK in the Russian group, and Facebook and LINE in the Japanese one, follow from their full cases in the same way. I avoid any case that would need the relative order of Viber and Telegram, because nothing here settles it.

The resume and sharing tests depend on the standard order, yet they leave the device language at its default. I set it to English explicitly, as the standard group cases do, so the expected order has a visible reason. One resume case also returns to the game before the dialog opens, which is the ordinary way a newly installed app is discovered. The sharing test keeps its consecutive presses, now over all four buttons, and keeps the literal Twitter package as an anchor independent of the `packages` table.

The missing picture test becomes parameterised, with one button per run. Pressing all four in a single run would count four messages together and would not show which button stayed silent. With separate runs, each button must cause no share, exactly one `ToastMessage`, and leave the dialog open. App buttons and the share sheet's button reach the host through the same `ShareImageForAskFriend` call, so they probably share the file check as well, and this test pins that down.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,12 @@
 
 const std::map<Id, std::string>& packages = SharePackages();
 
+// The name on each app's button.
+const std::map<Id, std::string> shownNames = {
+    {Id::FACEBOOK, "Facebook"}, {Id::TWITTER, "Twitter"},   {Id::INSTAGRAM, "Instagram"},
+    {Id::VIBER, "Viber"},       {Id::TELEGRAM, "Telegram"}, {Id::VK, "VK"},
+    {Id::OK, "OK"},             {Id::LINE, "LINE"}};
+
 constexpr const char* pictureName = "ask_firend_temp_image.png";
 constexpr double untilPicture = 1.1;  // the picture is taken a second after the press
 constexpr double untilDialog = 1.6;   // then the framed picture plays before the dialog opens
@@ -97,6 +104,16 @@
     }
     static AskFriendPart& Part() { return *AskFriendPart::askFriendPart; }
     static AskFriendDialog& Dialog() { return *AskFriendDialog::askFriendDialog; }
+    static std::vector<const AskFriendShareBtnController*> AppButtons() {
+        return {Dialog().shareOption1Btn, Dialog().shareOption2Btn, Dialog().shareOption3Btn};
+    }
+    // The three app buttons, then the share sheet's.
+    static std::vector<const engine::Button*> ShareButtons() {
+        std::vector<const engine::Button*> buttons;
+        for (const auto* app : AppButtons()) buttons.push_back(app->button);
+        buttons.push_back(Dialog().defaultShareOptionBtn);
+        return buttons;
+    }
     static bool DialogShown() {
         return DialogsController::dialogsController->IsShown(DialogMode::AskFriendDialog);
     }
@@ -104,6 +121,13 @@
     void Install(std::vector<Id> apps) {
         installed = std::move(apps);
         ShareController::shareController->CheckExternalShareApps();
+    }
+    // The player leaves the game and comes back with `apps` on the device.
+    void ResumeWith(std::vector<Id> apps) {
+        installed = std::move(apps);
+        ShareController::shareController->OnApplicationPause(true);
+        ShareController::shareController->OnApplicationPause(false);
+        played.game.Frame();
     }
     void PressAskFriend() { played.game.Click(PathOf(Bar().askFriendBtn->object())); }
     void OpenDialog() {
@@ -116,6 +140,33 @@
     std::filesystem::path PictureFile() { return played.game.engine().persistentDataPath() / pictureName; }
     std::vector<struct ScriptedHost::Call> Shares() const {
         return played.host.CallsTo("ShareImageForAskFriend");
+    }
+
+    // The app buttons show `apps` from the first; the app buttons left over are hidden.
+    static void ExpectAppButtonsShow(const std::vector<Id>& apps) {
+        const auto buttons = AppButtons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i + 1));
+            const bool expected = i < apps.size();
+            EXPECT_EQ(buttons[i]->object().activeInHierarchy(), expected);
+            if (!expected) continue;
+            ASSERT_TRUE(buttons[i]->AsignedExternalShareApp().has_value());
+            EXPECT_EQ(buttons[i]->app_for_share_name->text, shownNames.at(apps[i]));
+            EXPECT_NE(buttons[i]->app_for_shareImage->picture, nullptr);
+        }
+        EXPECT_TRUE(Dialog().defaultShareOptionBtn->object().activeInHierarchy());
+    }
+    // Pressed one after the other, the app buttons send the picture once each, to `apps` in order.
+    void ExpectAppButtonsSendTo(const std::vector<Id>& apps) {
+        for (size_t i = 0; i < apps.size(); ++i) {
+            SCOPED_TRACE("pressed button " + std::to_string(i + 1));
+            played.host.ClearCalls();
+            Press(ShareButtons().at(i));
+            const auto calls = Shares();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(std::get<std::string>(calls[0].args.at(0)), PictureFile().string());
+            EXPECT_EQ(std::get<std::string>(calls[0].args.at(1)), packages.at(apps[i]));
+        }
     }
 
     std::vector<Id> installed;
@@ -220,7 +271,7 @@
     std::string systemLanguage;
     std::string storedCountry;  // empty: none stored
     std::vector<Id> installed;
-    std::vector<std::string> shown;  // the app buttons' names, from the first
+    std::vector<Id> shown;  // the apps on the buttons, from the first
 };
 
 class AskFriendOptions : public AskFriend, public ::testing::WithParamInterface<OptionsCase> {};
@@ -233,19 +284,11 @@
                                                c.storedCountry);
     Install(c.installed);
     OpenDialog();
-    const AskFriendShareBtnController* buttons[] = {Dialog().shareOption1Btn, Dialog().shareOption2Btn,
-                                                    Dialog().shareOption3Btn};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("button " + std::to_string(i + 1));
-        const bool expected = i < c.shown.size();
-        EXPECT_EQ(buttons[i]->object().activeInHierarchy(), expected);
-        ASSERT_EQ(buttons[i]->AsignedExternalShareApp().has_value(), expected);
-        if (expected) {
-            EXPECT_EQ(buttons[i]->app_for_share_name->text, c.shown[i]);
-            EXPECT_NE(buttons[i]->app_for_shareImage->picture, nullptr);
-        }
-    }
-    EXPECT_TRUE(Dialog().defaultShareOptionBtn->object().activeInHierarchy());
+    ExpectAppButtonsShow(c.shown);
+    const auto buttons = AppButtons();
+    for (size_t i = c.shown.size(); i < buttons.size(); ++i)
+        EXPECT_FALSE(buttons[i]->AsignedExternalShareApp().has_value()) << "button " << i + 1;
+    ExpectAppButtonsSendTo(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,52 +297,84 @@
                                   "English",
                                   "",
                                   {Id::TELEGRAM, Id::VIBER, Id::INSTAGRAM, Id::TWITTER, Id::FACEBOOK},
-                                  {"Facebook", "Twitter", "Instagram"}},
+                                  {Id::FACEBOOK, Id::TWITTER, Id::INSTAGRAM}},
+                      OptionsCase{"StandardWithoutTwitter",
+                                  "English",
+                                  "",
+                                  {Id::VIBER, Id::INSTAGRAM, Id::FACEBOOK},
+                                  {Id::FACEBOOK, Id::INSTAGRAM, Id::VIBER}},
                       OptionsCase{"RussianByLanguage",
                                   "Russian",
                                   "",
                                   {Id::FACEBOOK, Id::VK, Id::OK, Id::TELEGRAM},
-                                  {"VK", "OK", "Telegram"}},
+                                  {Id::VK, Id::OK, Id::TELEGRAM}},
+                      OptionsCase{
+                          "RussianTwo", "Russian", "", {Id::TELEGRAM, Id::OK}, {Id::OK, Id::TELEGRAM}},
                       OptionsCase{"JapanByStoredCountry",
                                   "English",
                                   "JP",
                                   {Id::FACEBOOK, Id::TWITTER, Id::LINE, Id::VIBER},
-                                  {"LINE", "Twitter", "Facebook"}},
+                                  {Id::LINE, Id::TWITTER, Id::FACEBOOK}},
                       OptionsCase{
-                          "TwoInstalled", "English", "", {Id::VIBER, Id::TWITTER}, {"Twitter", "Viber"}},
+                          "JapanTwo", "English", "JP", {Id::FACEBOOK, Id::LINE}, {Id::LINE, Id::FACEBOOK}},
+                      OptionsCase{
+                          "TwoInstalled", "English", "", {Id::VIBER, Id::TWITTER}, {Id::TWITTER, Id::VIBER}},
                       OptionsCase{"OnlyAVideoApp", "English", "", {Id::YOU_TUBE}, {}},
                       OptionsCase{"NothingInstalled", "English", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AskFriend, AResumeFillsTheButtonsAgainFromTheAppsInstalledNow) {
-    Install({Id::FACEBOOK});
-    OpenDialog();
-    ASSERT_TRUE(Dialog().shareOption1Btn->object().activeInHierarchy());
-    ASSERT_FALSE(Dialog().shareOption2Btn->object().activeInHierarchy());
-
-    installed = {Id::TWITTER, Id::INSTAGRAM};
-    ShareController::shareController->OnApplicationPause(true);
-    ShareController::shareController->OnApplicationPause(false);
-    played.game.Frame();
-    EXPECT_EQ(Dialog().shareOption1Btn->app_for_share_name->text, "Twitter");
-    EXPECT_EQ(Dialog().shareOption2Btn->app_for_share_name->text, "Instagram");
-    EXPECT_FALSE(Dialog().shareOption3Btn->object().activeInHierarchy());
-}
+// The apps are listed in the order of the standard group, at most three at a time.
+struct ResumeCase {
+    const char* name;
+    bool dialogOpen;  // during the resume; otherwise it opens afterwards
+    std::vector<Id> before;
+    std::vector<Id> after;
+};
+
+class AskFriendResumed : public AskFriend, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(AskFriendResumed, TheButtonsShowAndSendToTheAppsInstalledNow) {
+    const ResumeCase& c = GetParam();
+    played.game.device().language = "English";
+    Install(c.before);
+    if (c.dialogOpen) {
+        OpenDialog();
+        ExpectAppButtonsShow(c.before);
+    }
+    ResumeWith(c.after);
+    if (!c.dialogOpen) OpenDialog();
+    EXPECT_TRUE(DialogShown());
+    ExpectAppButtonsShow(c.after);
+    ExpectAppButtonsSendTo(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Apps, AskFriendResumed,
+    ::testing::Values(ResumeCase{"OtherApps", true, {Id::FACEBOOK}, {Id::TWITTER, Id::INSTAGRAM}},
+                      ResumeCase{"OneGone",
+                                 true,
+                                 {Id::FACEBOOK, Id::TWITTER, Id::INSTAGRAM},
+                                 {Id::FACEBOOK, Id::INSTAGRAM}},
+                      ResumeCase{"AllGone", true, {Id::FACEBOOK, Id::TWITTER}, {}},
+                      ResumeCase{"BeforeTheDialogOpens", false, {Id::FACEBOOK}, {Id::TWITTER, Id::VIBER}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- sharing ----
 
 TEST_F(AskFriend, EachButtonSendsThePictureThroughItsAppAndTheDialogStaysOpen) {
+    played.game.device().language = "English";
     Install({Id::FACEBOOK, Id::TWITTER, Id::INSTAGRAM});
     OpenDialog();
     played.host.ClearCalls();
-    Press(Dialog().shareOption2Btn->button);
-    Press(Dialog().defaultShareOptionBtn);
+    for (const engine::Button* button : ShareButtons()) Press(button);
     const auto calls = Shares();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(calls[0].args.at(0)), PictureFile().string());
-    EXPECT_EQ(std::get<std::string>(calls[0].args.at(1)), "com.twitter.android");
-    EXPECT_EQ(std::get<std::string>(calls[1].args.at(0)), PictureFile().string());
-    EXPECT_EQ(std::get<std::string>(calls[1].args.at(1)), "") << "the share sheet gets the empty package";
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls)
+        EXPECT_EQ(std::get<std::string>(call.args.at(0)), PictureFile().string());
+    EXPECT_EQ(std::get<std::string>(calls[0].args.at(1)), packages.at(Id::FACEBOOK));
+    EXPECT_EQ(std::get<std::string>(calls[1].args.at(1)), "com.twitter.android");
+    EXPECT_EQ(std::get<std::string>(calls[2].args.at(1)), packages.at(Id::INSTAGRAM));
+    EXPECT_EQ(std::get<std::string>(calls[3].args.at(1)), "") << "the share sheet gets the empty package";
     EXPECT_TRUE(DialogShown());
 }
 
@@ -386,15 +461,28 @@
     EXPECT_FALSE(Header().timerPaused);
 }
 
-TEST_F(AskFriend, APictureGoneBeforeTheShareIsNotSharedAndThePlayerIsTold) {
+struct PressCase {
+    const char* name;
+    size_t button;  // its place in ShareButtons()
+};
+
+class AskFriendPictureGone : public AskFriend, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(AskFriendPictureGone, APictureGoneBeforeTheShareIsNotSharedAndThePlayerIsTold) {
+    Install({Id::FACEBOOK, Id::TWITTER, Id::INSTAGRAM});
     OpenDialog();
     ASSERT_TRUE(played.game.engine().dataFiles().Remove(pictureName));
     played.host.ClearCalls();
-    Press(Dialog().defaultShareOptionBtn);
+    Press(ShareButtons().at(GetParam().button));
     EXPECT_TRUE(Shares().empty());
     EXPECT_EQ(played.host.CallsTo("ToastMessage").size(), 1u);
     EXPECT_TRUE(DialogShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AskFriendPictureGone,
+                         ::testing::Values(PressCase{"FirstApp", 0}, PressCase{"SecondApp", 1},
+                                           PressCase{"ThirdApp", 2}, PressCase{"ShareSheet", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
